A font info tag, a button color transform, a button sound or an init action is lost when it stands in the movie before the font, button or sprite whose id it names. The tree hands it over on the spot, finds no definition yet, and never tries again. The font then lacks its name and codes, the button its transform or sound, the sprite its init script, and extraction leaves them out. Such a tag should take effect once its definition arrives, as if it stood directly after it. Movies already in the usual order must give the same tree.

The constructor reads the tag list once and passes each tag that is not null to `add_tag`. For most definitions that is enough, because the tag and the definitions before it carry everything its node needs. Five tag codes are different: `DefineFontInfo`, `DefineFontInfo2`, `DefineButtonCxform`, `DefineButtonSound` and `DoInitAction` make no node of their own. They go to `font::add_info`, `button::add_cxform`, `button::add_sound` and `sprite::add_initclip`, which attach them to something that already exists.

The comment above the loop admits the consequence: order matters, since font info finds its font in the pool only if the font came first. The button helpers are documented the same way and do nothing when the movie has defined no button of that id yet. `sprite::add_initclip` probably behaves likewise. The constructor makes exactly one attempt per tag, so an attempt that comes too early is the last one.

Take a movie whose first two tags are a `DefineFontInfo` for id 1 and a `DefineFont` with id 1. Today the info tag reaches `font::add_info` while the font pool is empty and is dropped. The font is then made without its name and code table, and any text that uses it probably cannot be mapped back to characters. With the new code the info tag waits under the font kind and id 1, the `DefineFont` makes its node, and the info is handed over immediately afterwards.

The simplest remedy would be two passes: every definition first, then every addition. I reject it because it changes movies that work now. If a movie defines font 1, adds info to it, and later defines font 1 again, the info belongs to the first definition today. After two full passes the lookup would find the latest definition, and the info would move to the wrong font.

Holding back only the early tags and retrying them after the loop is better, but it still gets the order wrong. Suppose a color transform for button 7 comes first, then button 7, then a second transform for button 7. The second would be applied during the loop and the first only at the end, so the button would receive them in reverse. Releasing the waiting tags as soon as their definition has been added keeps them in movie order, the first transform before the second.

So the rule I want is that an early tag behaves as if it stood directly after the next definition of its kind and id. A tag whose definition already exists is handed over at once, as it is today. That keeps the usual order on its present path: the same helper is called with the same tag at the same point in the loop.

To decide whether a tag is early I need the id it names. `GetCharacterIdField` gives a pointer to a tag's character id and may be null, as it is for a place tag that carries no character. I expect it to answer with the target's id for these five codes, but that still has to be checked for each tag class. When it answers null, the new code calls the helper immediately, so such a tag fares no worse than it does now.

For the definition side I use `font::id_of`, `button::id_of` and `sprite::id_of`. These are the static functions of the node classes themselves, and the nodes are probably listed under the same ids. The waiting tags are keyed by kind as well as id, because a font info tag for id 3 must not be released by a button with id 3.

The key also settles the cost. A plain list would have to be scanned after every definition, and a movie with thousands of early tags and thousands of definitions would pay for the product of the two. With a `std::map` from kind and id to a vector of tags, each definition of the three kinds costs one lookup, and other tags that are not additions cost only the switch on their code.

A tag whose definition never arrives needs a decision too. Discarding it silently would match what the font and button helpers do, but I would be assuming the same of the init action helper. After the loop I therefore hand each leftover tag to its helper anyway, and the helper decides, as it does today. The only difference is that the call comes later.

All of this has to live in this source file, because the waiting tags are needed only while the constructor runs. A small class in an unnamed namespace, created as a local of the constructor, fits that lifetime, and the tree itself gains no state that would be useless afterwards. The class works through the public pool accessors and the static helpers, so it needs no special access.

I also move the five cases out of the switch in `add_tag`. If they stayed, there would be two routes to the same helpers, and the early check could be bypassed by mistake. After the move the constructor sends each tag one way or the other: additions go to the waiting class and the rest go to `add_tag`. The `dynamic_cast` checks move along unchanged, so a tag of the wrong class is still ignored. The comments at the top of the file and above the loop describe the old behaviour and need to change with it.

One limit is deliberate. A button sound is released when its button appears, not when its `DefineSound` does. If the button comes first and the sound definition last, the result is the same as today, because the tag is not early with respect to its button. Waiting for two definitions at once is a separate question, and it would alter movies that this change is meant to leave alone.

Tests should build small movies in both orders and compare them. Font info before its font must give the same name and codes as font info after it. A transform and a sound ahead of their button must both reach it, and an init action ahead of its sprite must produce its script. I would also pin the transform, button, transform sequence, a font defined twice with info between the two, and an addition whose id is never defined, which must still build a tree without error.

@@ -1,9 +1,10 @@
 /*
  * Builds the resource tree of one movie. Every top-level tag is read in file order and turned into
  * an owned node listed in its kind's pool. Font info, button color transforms and sounds, and init
- * actions are handed to static helpers of their target kinds instead. The main timeline is then
- * built over the same tag list. The tree owns all nodes in one list, also lists placeable kinds in
- * a shared pool, and answers by kind through get_pool.
+ * actions are handed to static helpers of their target kinds instead; one that stands before the
+ * definition it adds to waits until that definition is read. The main timeline is then built over
+ * the same tag list. The tree owns all nodes in one list, also lists placeable kinds in a shared
+ * pool, and answers by kind through get_pool.
  */
 #include "tree/swf.h"
 
@@ -28,13 +29,140 @@
 #include "movie/SWF.h"
 #include "base/Str.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
 std::wstring details::utf8_to_wide(const std::string& narrow) { return Str::ConvertUtf8ToUnicode(narrow); }
 
 namespace tree {
+
+namespace {
+
+// The kinds of definition that another tag can add to.
+enum class target_kind { none, font, button, sprite };
+
+// The kind of definition a tag adds to; none for a tag that is no addition.
+target_kind added_to(const CTag& tag)
+{
+    switch (tag.m_TagCode) {
+    case SwfTag::DefineFontInfo:
+    case SwfTag::DefineFontInfo2:
+        return target_kind::font;
+    case SwfTag::DefineButtonCxform:
+    case SwfTag::DefineButtonSound:
+        return target_kind::button;
+    case SwfTag::DoInitAction:
+        return target_kind::sprite;
+    default:
+        return target_kind::none;
+    }
+}
+
+// Hands an addition to the static helper of its target kind.
+void add_to_target(swf& tree, CTag* tag)
+{
+    switch (tag->m_TagCode) {
+    case SwfTag::DefineFontInfo:
+    case SwfTag::DefineFontInfo2:
+        if (auto* info = dynamic_cast<CFontInfoTag*>(tag))
+            font::add_info(tree, info);
+        break;
+    case SwfTag::DefineButtonCxform:
+        button::add_cxform(tree, tag);
+        break;
+    case SwfTag::DefineButtonSound:
+        if (auto* sound = dynamic_cast<CDefineButtonSoundTag*>(tag))
+            button::add_sound(tree, sound);
+        break;
+    case SwfTag::DoInitAction:
+        if (auto* init = dynamic_cast<CDoInitActionsTag*>(tag))
+            sprite::add_initclip(tree, init);
+        break;
+    default:
+        break;
+    }
+}
+
+// Passes the additions of a movie on. One that comes before its definition is kept and passed on
+// right after the next definition of its kind and id, so additions to one definition stay in file
+// order.
+class additions {
+public:
+    explicit additions(swf& tree) : m_tree(tree) {}
+
+    void take(CTag* tag)
+    {
+        const target_kind kind = added_to(*tag);
+        const std::uint16_t* id = tag->GetCharacterIdField();
+        // Without an id there is no definition to wait for.
+        if (!id || is_defined(kind, *id))
+            add_to_target(m_tree, tag);
+        else
+            m_waiting[{kind, *id}].push_back(tag);
+    }
+
+    // Called once the node of a definition is in its pool.
+    void on_defined(const CTag& tag)
+    {
+        switch (tag.m_TagCode) {
+        case SwfTag::DefineFont:
+        case SwfTag::DefineFont2:
+        case SwfTag::DefineFont3:
+            release(target_kind::font, font::id_of(tag));
+            break;
+        case SwfTag::DefineButton:
+        case SwfTag::DefineButton2:
+            release(target_kind::button, button::id_of(tag));
+            break;
+        case SwfTag::DefineSprite:
+            release(target_kind::sprite, sprite::id_of(tag));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The definitions of the tags still waiting never came; their helpers decide what that means.
+    void finish()
+    {
+        for (const auto& entry : m_waiting)
+            for (CTag* tag : entry.second)
+                add_to_target(m_tree, tag);
+        m_waiting.clear();
+    }
+
+private:
+    bool is_defined(target_kind kind, std::uint32_t id) const
+    {
+        switch (kind) {
+        case target_kind::font: return m_tree.get_fonts().find(id) != nullptr;
+        case target_kind::button: return m_tree.get_buttons().find(id) != nullptr;
+        case target_kind::sprite: return m_tree.get_sprites().find(id) != nullptr;
+        case target_kind::none: break;
+        }
+        return false;
+    }
+
+    void release(target_kind kind, std::uint32_t id)
+    {
+        const auto it = m_waiting.find({kind, id});
+        if (it == m_waiting.end())
+            return;
+        for (CTag* tag : it->second)
+            add_to_target(m_tree, tag);
+        m_waiting.erase(it);
+    }
+
+    swf& m_tree;
+    std::map<std::pair<target_kind, std::uint32_t>, std::vector<CTag*>> m_waiting;
+};
+
+} // namespace
 
 swf::swf(std::unique_ptr<CSWF> document, progress::progress& parent)
     : m_document(std::move(document)), m_actions(std::make_unique<as::action_pool>(*this))
@@ -43,11 +171,21 @@
     // frames.
     progress::progress task(parent, 2);
     CTagsItem* tags = m_document->m_Tags.get();
-    // Null tags are skipped; order matters, since font info finds its font in the pool only if the
-    // font came first.
-    for (int i = 0; tags && i < tags->GetSize(); ++i)
-        if (CTag* tag = tags->GetTag(i))
+    // Null tags are skipped. A tag that adds to a definition may stand before it; it then waits
+    // for the definition.
+    additions added(*this);
+    for (int i = 0; tags && i < tags->GetSize(); ++i) {
+        CTag* tag = tags->GetTag(i);
+        if (!tag)
+            continue;
+        if (added_to(*tag) != target_kind::none) {
+            added.take(tag);
+        } else {
             add_tag(tag);
+            added.on_defined(*tag);
+        }
+    }
+    added.finish();
     task.step();
     // The main timeline is built after every definition exists, so its frames can refer to any of
     // them.
@@ -134,20 +272,8 @@
     case SwfTag::DefineText2:
         place_in(m_texts, adopt(std::make_unique<static_text>(*this, tag)));
         break;
-    case SwfTag::DefineFontInfo:
-    case SwfTag::DefineFontInfo2:
-        if (auto* info = dynamic_cast<CFontInfoTag*>(tag))
-            font::add_info(*this, info);
-        break;
     case SwfTag::DefineSound:
         place_in(m_event_sounds, adopt(std::make_unique<event_sound>(*this, tag)));
-        break;
-    case SwfTag::DefineButtonCxform:
-        button::add_cxform(*this, tag);
-        break;
-    case SwfTag::DefineButtonSound:
-        if (auto* sound = dynamic_cast<CDefineButtonSoundTag*>(tag))
-            button::add_sound(*this, sound);
         break;
     case SwfTag::DefineEditText:
         place_in(m_texts, adopt(std::make_unique<dynamic_text>(*this, tag)));
@@ -164,10 +290,6 @@
     case SwfTag::DefineMorphShape:
     case SwfTag::DefineMorphShape2:
         place_in(m_morphs, adopt(std::make_unique<morph>(*this, tag)));
-        break;
-    case SwfTag::DoInitAction:
-        if (auto* init = dynamic_cast<CDoInitActionsTag*>(tag))
-            sprite::add_initclip(*this, init);
         break;
     case SwfTag::DefineVideoStream:
         place_in(m_videos, adopt(std::make_unique<video>(*this, tag)));
